The merged track and year depend on which tag kind a file carries. An APE track written as "3/12" comes out as track 0, although the same text in a Vorbis comment or MP4 tag gives 3. A date such as "2004-05-06" is cut to "2004" for MP4, but APE, Vorbis and WMA dates are taken whole. Lists sorted by track or grouped by year then treat the same album differently per format. Make the merged track the number without its total, and the merged year the leading four digits of a date, for every tag kind. The per-kind tag records must stay as they are.

The merged fields are meant to be one common view of a file, whatever tag it carries, but two of them are converted separately by each source. Track is text in most tags and an int in `MergedTag`, so each source parses it. Year is text on both sides, so most sources simply pass on what the tag holds. The difference between formats comes from those separate conversions.

For the track, `decimalOrZero` accepts a string of one to nine decimal digits and returns 0 for anything else. Its own comment says that callers therefore cut "3/12" at the slash first. `takeVorbisComment` does that and also trims blanks, and `fromMP4` cuts without trimming. `fromAPE` passes `t.Item("Track")` straight in, so the rule that the comment relies on is broken there.

With an APE Track of "3/12", the loop accepts the '3', reaches the '/', and returns 0. Since 0 stands for no track, the number is lost unless some other tag in the file supplies one. "3/12" is an ordinary way to write this item, because the tag library's own save interface takes "5/12" for ID3v2 tracks and describes Vorbis and MP4 tracks as "3" or "3/12".

For the year, `fromMP4` shortens a text of more than four characters whose first four are digits, so "2004-05-06T00:00:00Z" becomes "2004". The other sources do not do this. An APE Year of "2004-05-06" reaches the merged record whole, and so does a Vorbis date with that value. Two files of one album in different formats can then carry different years.

I want each of these two rules in one place, with every source calling it. Adding a slash cut to `fromAPE` alone would fix the most visible symptom, but it would leave the same duty with each caller, and that is how this source came to miss it. So `decimalOrZero` gives way to `trackNumber`, which takes the tag's text as it stands and does the cutting, trimming and parsing itself. The year rule moves out of `fromMP4` into `yearAlone`.

The merge step is not a good place for this. By the time a `MergedTag` exists, Track is already an int and the lost number cannot be recovered. The WMA probe also assigns `m.Merged` directly, so a rule inside the merge would not reach it. The conversion belongs where each tag's texts are turned into a `MergedTag`.

`readPartNumber` from the ID3 text helpers looks tempting, since it already reads "5/12" leniently. It keeps only the low 16 bits of each part, though, so a Vorbis track of "70000" would change from 70000 to 4464. Keeping the existing digit loop with its nine-digit limit avoids that side effect, and it still turns a signed text into 0.

The order inside `trackNumber` matters. The total has to go first and the blanks afterwards, so that "3 / 12" leaves "3 " and then "3". This is the order the Vorbis code uses today, so Vorbis tracks keep their values. MP4 tracks without surrounding blanks keep theirs as well. If there is no slash, `find` gives `npos` and `substr` returns the whole text, so a plain "3" needs no separate branch. An empty text, "/12" and "A3" all give 0.

`yearAlone` keeps the MP4 condition exactly: more than four characters, the first four of them digits. "2004" is already short enough, and "May 2004" does not start with four digits, so both pass through unchanged. "20040506" gives "2004". Several Vorbis dates joined as "2004; 2010" also give "2004", which is the first date and a sensible value for a single year field. Using the same condition also means that MP4 results do not move.

Taking an APE tag with Track "3/12" and Year "2004-05-06", the present lines produce a `MergedTag` with Track 0 and Year "2004-05-06". With the shared helpers it holds Track 3 and Year "2004". For a Vorbis comment with track " 3 / 12" and the same date, the track is 3 before and after, and the year goes from "2004-05-06" to "2004".

ID3v2 and WMA go through the helpers as well. The ID3v2 track is already a number from its reader, so only its year needs the call; if that reader already gives four digits, the call changes nothing. The WMA reader documents its track as decimal, "0" when there is none, so `trackNumber` will probably return what `decimalOrZero` did. ID3v1 needs neither helper, because its track is a byte and its year field holds four bytes.

One consequence is a change of precedence. When an APE track of "3/12" is merged ahead of another tag, today's 0 lets the later tag supply the number. After the change the APE number is present, so it wins, which is what merging that tag first is meant to achieve. A file whose two tags disagree can therefore show a different track than before.

The per-kind records have to keep their full texts, because a tag editor needs the total and the complete date. `takeVorbisComment` stores `m.Vorbis` before it builds the merged fields, and `yearAlone` takes its argument by value, so shortening works on a copy. `trackNumber` only reads through a `string_view`; the temporary string returned by `Item` lives until the end of the full expression, so the view stays valid during the call. The overview comment at the top should state the common form, since it already explains how the merged fields are put together.

Tests should pin an APE-tagged file with Track "3/12" and a full date, expecting a merged track of "3" and a year of "2004" while the APE record still reads "3/12" and "2004-05-06". A Vorbis case should check the same split between merged and raw year, and an MP4 case should show that its results have not moved. "May 2004" and a track such as "A3" cover the texts that must not be cut or guessed at. Any existing check that expects a whole date in the merged year has to be looked for first, because that value changes on purpose.

@@ -3,7 +3,10 @@
  * runs that reader's probe, which reads the tags around the stream and the stream header and fills
  * the stream facts of TMediaFile. Each probe merges basic fields from the tags it found into
  * Merged through mergeFrom, and because mergeFrom only fills blanks, the order of those calls
- * decides which tag wins each field. getMediaInfo wraps Probe, turns any exception into a failure,
+ * decides which tag wins each field. Whichever tag they come from, a merged track is the number
+ * without its total, and a merged year is cut to the four digits that start a date; the per-kind
+ * tags keep the texts as their readers give them.
+ * getMediaInfo wraps Probe, turns any exception into a failure,
  * and copies the per-kind tags, the merged fields and the stream facts into a TMediaInfo, picking
  * TagType by a fixed priority. A file with an unlisted extension is reported with its name and
  * size only.
@@ -66,22 +69,43 @@
     return {t.Title(), t.Artist(), t.Album(), t.Year(), t.Genre(), t.Comment(), t.Track(), {}, {}};
 }
 
+// The merged year from a tag's year or date text: "2004-05-06T00:00:00Z", "2004-05-06" and
+// "20040506" all give "2004".
+std::string yearAlone(std::string year) {
+    // Cut only when the first four characters are digits: "May 2004" stays as it is, and so does
+    // a text of four characters or fewer.
+    if (year.size() > 4 && std::all_of(year.begin(), year.begin() + 4, text::isDigit))
+        year.resize(4);
+    return year;
+}
+
+// The merged track from a tag's track text: "3", "03", " 3 " and "3/12" all give 3. The result is
+// 0, which stands for no track, when the part before the '/' is not a plain decimal number.
+int trackNumber(std::string_view track) {
+    // The total is cut off before trimming, so that the blank in "3 / 12" goes too.
+    const std::string_view digits = text::trim(track.substr(0, track.find('/')));
+    // At most nine digits, so n * 10 cannot overflow int (999999999 is the largest).
+    if (digits.empty() || digits.size() > 9) return 0;
+    int n = 0;
+    for (char c : digits) {
+        // A sign, an inner space or any other non-digit gives 0 for the whole text.
+        if (!text::isDigit(c)) return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 MergedTag fromID3v2(const TID3v2& t) {
-    return {t.Title(),       t.Artist(),      t.Album(),
-            t.Year(),        t.Genre(),       t.Comment(),
-            t.TrackNumber(), t.AlbumArtist(), partNumberText(t.Disc())};
-}
-
-int decimalOrZero(const std::string& s) {
-    // At most nine digits, so n * 10 cannot overflow int (999999999 is the largest); any sign,
-    // space or other non-digit gives 0, which is why callers cut "3/12" at '/' first.
-    if (s.empty() || s.size() > 9) return 0;
-    int n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    // The reader has already split the track, so only the year needs its common form.
+    return {t.Title(),
+            t.Artist(),
+            t.Album(),
+            yearAlone(t.Year()),
+            t.Genre(),
+            t.Comment(),
+            t.TrackNumber(),
+            t.AlbumArtist(),
+            partNumberText(t.Disc())};
 }
 
 // "Album Artist" as most writers name it, "AlbumArtist" as some others do.
@@ -95,10 +119,10 @@
     return {t.Item("Title"),
             t.Item("Artist"),
             t.Item("Album"),
-            t.Item("Year"),
+            yearAlone(t.Item("Year")),
             t.Item("Genre"),
             t.Item("Comment"),
-            decimalOrZero(t.Item("Track")),
+            trackNumber(t.Item("Track")),
             apeAlbumArtist(t),
             t.Item("Disc")};
 }
@@ -108,14 +132,13 @@
     // The whole Vorbis comment is kept in m.Vorbis even when its fields lose the merge.
     m.Vorbis = vorbis::tagOf(entries);
     const TVorbisTaglib& t = m.Vorbis;
-    const std::string& track = t.Track;
     MergedTag g{t.Title,
                 vorbis::mergedArtist(entries),
                 t.Album,
-                t.Year,
+                yearAlone(t.Year),
                 t.Genre,
                 vorbis::mergedComment(entries),
-                decimalOrZero(std::string(text::trim(track.substr(0, track.find('/'))))),
+                trackNumber(t.Track),
                 t.AlbumArtist,
                 t.Disc};
     mergeFrom(m.Merged, g);
@@ -173,10 +196,10 @@
     m.Merged = {wma.Title(),
                 wma.Artist(),
                 wma.Album(),
-                wma.Year(),
+                yearAlone(wma.Year()),
                 wma.Genre(),
                 wma.Comment(),
-                decimalOrZero(wma.Track()),
+                trackNumber(wma.Track()),
                 wma.AlbumArtist(),
                 wma.Disc()};
     m.WMA = wma.Tag();
@@ -273,20 +296,13 @@
 }
 
 MergedTag fromMP4(const TMP4Taglib& t) {
-    // "2004-05-06T00:00:00Z" gives the year alone
-    std::string year = t.Year;
-    // Cut only when the first four characters are digits: "2004-05-06T00:00:00Z" gives "2004",
-    // "May 2004" stays as it is.
-    if (year.size() > 4 &&
-        std::all_of(year.begin(), year.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
-        year.resize(4);
     return {t.Title,
             t.Artist,
             t.Album,
-            year,
+            yearAlone(t.Year),
             t.Genre,
             t.Comment,
-            decimalOrZero(t.Track.substr(0, t.Track.find('/'))),
+            trackNumber(t.Track),
             t.AlbumArtist,
             t.Disc};
 }
